The surgery room tests follow one operation's countdown and stop once its bar is hidden, so nothing checks what a second start does. A room that kept the old time left, bar progress or operation length would still pass. Cover a start after a finished operation, and a start during a running one after the room's upgrade has been bought, so that later patients get a correct countdown.

The countdown case ends at its least demanding point. After 100 frames the time left is 0 and the bar is at 1, then HideSurgeryTimer hides the bar and the test is over. A level treats more than one patient, though, so StartSurgeryTimer runs again on a room that still carries the state of the previous operation. Its declared contract is that both times become the first doctor's surgery time and the bar restarts at 0. That promise only means something on a second start, because on a fresh room the bar is already at 0.

Two kinds of stale state are worth separating. The first is what a finished operation leaves behind: time left 0, progress 1 and a hidden bar. The end of the countdown case already has the room in exactly that state, so I continue from there instead of rebuilding it in a new test. The second is the operation length. The doctor's time depends on the surgery room's upgrade level, 8 s at level -1 and 4 s at level 0, so a room that read the length once and kept it would be wrong after a purchase. That needs its own test, since it changes the configuration and restarts in the middle of a run.

Suppose StartSurgeryTimer showed the bar again but left the time left at 0. With the present lines that goes unnoticed, because nothing runs after the hide. With the new lines the check for 8 s left fails at once, and so does the check for an empty bar if progress stays at 1. With correct behaviour, 20 frames of 0.1 s then bring the bar to 2 / 8 = 0.25, which shows that the second countdown really runs and is not just displayed. The new test works the same way with other numbers. After 2 s of an 8 s operation 6 s are left, then the level becomes 0 and the restart must give 4 s for both times. Another 2 s give 2 / 4 = 0.5, where a stale length of 8 s would give 0.25. A further 3 s overrun the 2 s remaining, so the time left must stop at 0 and the bar at 1.

I set the upgrade level immediately before the second start and check nothing in between. Whether a purchase should alter an operation already under way is a separate question, and a test here should not settle it by accident. For the same reason I make no claim about the time left while the bar is hidden.

Values reached by adding up frames before the end use EXPECT_NEAR with a tolerance of 1e-4, because 0.1f is not exact and the error accumulates. Values assigned at a start or clamped at the end use EXPECT_FLOAT_EQ, as the finished countdown already does. The patient has to be the occupant throughout, since the countdown only advances with someone inside. No production code needs to change, as these cases pin behaviour the room already promises.

@@ -154,6 +154,13 @@
     EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f);
     room->HideSurgeryTimer();
     EXPECT_FALSE(bar->IsVisible());
+    // The next operation starts over: the bar is shown again, empty, with the full time left.
+    room->StartSurgeryTimer();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FLOAT_EQ(room->GetTimeLeft(), 8.0f);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.0f);
+    game->Run(20, kFrame);
+    EXPECT_NEAR(bar->GetProgress(), 0.25f, 1e-4f);
 }
 
 // Occupancy alone starts nothing. With no doctor registered, StartSurgeryTimer leaves the surgery
@@ -171,6 +178,29 @@
     game->Run(10, kFrame);
     EXPECT_FLOAT_EQ(room->GetSurgeryTime(), -1.0f);
     EXPECT_FALSE(bar->IsVisible());
+}
+
+// Each start reads the doctor's time anew. 2 s into an 8 s operation the upgrade to level 0 is
+// bought, so the restart counts 4 s from an empty bar: 2 s give 2 / 4 = 0.5, and the next 3 s
+// exceed the 2 s left.
+TEST_F(SurgeryRoom, RestartTakesTheUpgradedOperationTime) {
+    const auto bar = room->GetProgressBar();
+    room->SetOccupant(patient);
+    room->StartSurgeryTimer();
+    game->Run(20, kFrame);
+    EXPECT_NEAR(room->GetTimeLeft(), 6.0f, 1e-4f);
+    game->config->GetRoomConfig("SurgeryRoom")->SetLevel(0);
+    room->StartSurgeryTimer();
+    EXPECT_FLOAT_EQ(room->GetSurgeryTime(), 4.0f);
+    EXPECT_FLOAT_EQ(room->GetTimeLeft(), 4.0f);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.0f);
+    EXPECT_TRUE(bar->IsVisible());
+    game->Run(20, kFrame);
+    EXPECT_NEAR(room->GetTimeLeft(), 2.0f, 1e-4f);
+    EXPECT_NEAR(bar->GetProgress(), 0.5f, 1e-4f);
+    game->Run(30, kFrame);
+    EXPECT_FLOAT_EQ(room->GetTimeLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f);
 }
 
 // A null clip and a room clip with no parent both yield a room without health clip, sign or
